When a section number outside the valid range reaches the window's per-section kinds, the std::out_of_range that results carries only the standard library's general text about an array index. It does not say which window operation failed or which section it was given. The message should name the operation, the section as passed and the accepted range, so that a wrong number from a caller can be traced. The exception type and valid calls stay as they are.

kindChosen, kindsItemIndex and clearKindsSelection all turn a section counted from 1 into a position in kinds_ by subtracting 1, casting to std::size_t and calling at. The bounds check itself works: a bad section throws std::out_of_range. The weakness is what the exception says. Its text comes from the standard library, which knows an array position at most, and never the section or the DomWindow method. The section passed to kindChosen comes in through the web binding, so a wrong number there is a mistake between two languages, which is where a precise message helps most.

Two inputs show this. With section 0, the subtraction gives -1 and the cast makes it the largest std::size_t value, so even a library that prints the index prints a huge number that nobody passed. With section 14, at receives 13, which looks like a valid section because form::allSections is 13. After the change, kindChosen(0, 2) throws with "DomWindow::kindChosen: section 0 is outside 1 to 13", and kindsItemIndex(14) throws with "DomWindow::kindsItemIndex: section 14 is outside 1 to 13". A valid call such as kindChosen(13, 2) still stores 2 at position 12.

I put the check and the conversion into one helper, kindsPosition, in the anonymous namespace, because the same cast is repeated in all three methods and the message should be worded once. It takes the method name as an argument, since the section alone would not tell a failed read from a failed clear. The check runs on the int before the subtraction, so the message holds the number exactly as the caller gave it. The upper bound is form::allSections, the constant that also sizes kinds_, so the position it returns is always inside the array and plain indexing is enough afterwards.

Writing a log line is the other obvious route, but I decide against it. PageCall reaches methods of the page's objects by name, so a log call would need a matching method on the JavaScript side, and the exception already leaves the failing call anyway. Catching the library's exception and rethrowing it with better text would also work, but it takes more code than checking first. The type remains std::out_of_range, so a handler that catches it by type still does. Whether the page finally displays the what() text depends on the code that catches it, which still has to be checked.

In clearKindsSelection I look the entry up once and keep a reference, so the test against -1 and the reset use the same element. The early return still comes before the page call, and a bad section still throws before anything is changed or sent. A test should call each of the three methods with 0 and 14, expect std::out_of_range, and check that the text contains the method's name and the number passed. It should also confirm that sections 1 and 13 are accepted.

@@ -11,9 +11,26 @@
 
 #include "calculator/calculator.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tarvik::web {
 namespace {
 
+// The position in kinds_ of a section, which counts from 1. Throws std::out_of_range for a section
+// outside 1 to allSections. The message names the DomWindow method, the section as it was passed
+// and the range, example: "DomWindow::kindChosen: section 0 is outside 1 to 13".
+std::size_t kindsPosition(int section, const char* method)
+{
+    if (section < 1 || section > form::allSections) {
+        throw std::out_of_range(std::string("DomWindow::") + method + ": section "
+                                + std::to_string(section) + " is outside 1 to "
+                                + std::to_string(form::allSections));
+    }
+    return static_cast<std::size_t>(section - 1);
+}
+
 int id(DropDown list)
 {
     return static_cast<int>(list);
@@ -34,8 +51,8 @@
 
 void DomWindow::kindChosen(int section, int index)
 {
-    // Sections count from 1. at throws std::out_of_range for a section outside 1 to allSections.
-    kinds_.at(static_cast<std::size_t>(section - 1)) = index;
+    // Throws std::out_of_range for a section outside 1 to allSections.
+    kinds_[kindsPosition(section, "kindChosen")] = index;
 }
 
 void DomWindow::modeChosen(int index)
@@ -138,15 +155,16 @@
 
 int DomWindow::kindsItemIndex(int section) const
 {
-    return kinds_.at(static_cast<std::size_t>(section - 1));
+    return kinds_[kindsPosition(section, "kindsItemIndex")];
 }
 
 void DomWindow::clearKindsSelection(int section)
 {
+    int& kind = kinds_[kindsPosition(section, "clearKindsSelection")];
     // When no kind is selected, the page is not called at all.
-    if (kinds_.at(static_cast<std::size_t>(section - 1)) == -1)
+    if (kind == -1)
         return;
-    kinds_.at(static_cast<std::size_t>(section - 1)) = -1;
+    kind = -1;
     page("clearKindsSelection").arg(section).run();
 }
 
